The spread factor test claims that passes outside the bloom chain get 1 whatever the spreads are, but its table of factors fits only the default spreads. Check the factors at changed spreads too, so that a pass ignoring the tuning panel gets caught.

The table of factors rests on spreads of 1.5 down and 1.1 up, as its comment says. The same comment adds that passes outside the chain get 1 whatever the spreads are, yet one pair of spreads cannot show that. The end of the test does zero upsampleSpread, but then it reads only BloomUpHalfPass and BloomDownHalfPass. The latter's expected 0.75 still comes from the default down spread of 1.5. The tuning panel edits both spreads, so a pass that ignores them would be a visible fault that this test probably lets through.

Suppose SpreadFactor used a fixed 1.1 for BloomUpQuarterPass. It would return 8.8 at the defaults, which is the right value there, and neither of the two closing checks touches that pass. With the up spread at 0.75 the expected factor is 8 * 0.75 = 6, so the same fault fails. Likewise, if MainPass were wrongly scaled by the down spread over 1.5, it would give 1 at the defaults but about 1.67 at a down spread of 2.5, where 1 is expected.

I put a second set of expected factors at the end of the test, where the tuning has already been modified, and reuse Case for it. Computing the expectations from the tuning inside a loop would be shorter, but it would repeat the rule under test, whereas literal values keep the check independent. I choose 2.5 and 0.75 because all the products are exact in binary, each chain pass gets a factor different from its default one, and no chain factor equals 1. A chain pass that fell through to the default of 1 would therefore fail too.

Both spreads have to change, so that a pass ignoring either one is caught. The header promises a power of two times the matching spread, and 1 for any other pass, so these expectations follow from the documented rule. The claim about arbitrary spreads belongs beside the new checks, so the first comment should say only that outside passes get 1. The existing expectations stay as they are.

@@ -111,8 +111,7 @@
         float factor;
     };
     // Each factor is a power of two times a spread: 1, 2, 4 and 8 times 1.5 on the way down, then
-    // 16, 8, 4 and 2 times 1.1 on the way up. Passes outside the chain get 1 whatever the spreads
-    // are.
+    // 16, 8, 4 and 2 times 1.1 on the way up. Passes outside the chain get 1.
     const Case cases[] = {{BloomDownHalfPass, 1.5f},
                           {BloomDownQuarterPass, 3.0f},
                           {BloomDownEighthPass, 6.0f},
@@ -142,4 +141,20 @@
     EXPECT_EQ(MakePostPushConstants(tuning, BloomUpHalfPass, render).texelStepX, 0.0f);
     // Zeroing the up spread leaves the down passes alone: 1 * 1.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(MakePostPushConstants(tuning, BloomDownHalfPass, render).texelStepX, 0.75f / 1920.0f);
+
+    // With both spreads changed, each chain pass follows its own one and the others still get 1.
+    tuning.downsampleSpread = 2.5f;
+    tuning.upsampleSpread = 0.75f;
+    const Case changedCases[] = {{BloomDownHalfPass, 2.5f},
+                                 {BloomDownQuarterPass, 5.0f},
+                                 {BloomDownEighthPass, 10.0f},
+                                 {BloomDownSixteenthPass, 20.0f},
+                                 {BloomUpEighthPass, 12.0f},
+                                 {BloomUpQuarterPass, 6.0f},
+                                 {BloomUpHalfPass, 3.0f},
+                                 {PostProcessPass, 1.5f},
+                                 {MainPass, 1.0f},
+                                 {UIPass, 1.0f}};
+    for (const Case& c : changedCases)
+        EXPECT_NEAR(SpreadFactor(tuning, c.pass), c.factor, 1e-5f) << c.pass;
 }
